The EIB table tests pin individual samples: one decoded physical address, a handful of formatted values, a few record indexes, one code found in the input slots. A fault in the middle of a table, such as a shifted name or a search that stops early, would pass unnoticed. Please extend the tests to cover the full ranges: address parts in both directions, the number behind every 16-bit raw value, the kind and record of every output entry, the stored name in each named run of function codes, and the input slots and types. Existing checks must stay.

The helpers under test are table lookups and bit packing, so their typical faults are a wrong base, a wrong stride or a wrong end of range. The present checks mostly pick single points. The decoded physical address, for example, is checked once, with 10, 3 and 200 as the expected zone, line and device. A single point says little about the rest of a table, because a lookup can be right at one index and wrong at its neighbours.

The lookup of an input variable shows the weakness most clearly. Slots 4 and 9 both hold 124, and Variable_entree_EIB(124) has to return 4, while the absent code 125 has to return -1. A search that covered only the first ten slots would satisfy both checks. So would a search that ran past slot 95 into the bytes that follow, because the image is cleared beforehand and those bytes are zero.

I therefore fill all 96 slots, with slot j holding j + 1, and require each code to return its own slot. Under the new checks, code 96 must return 95, which a search of ten slots cannot do. I also write 124 into the byte just after slot 95, which the header gives as the first type byte. The former 124s in slots 4 and 9 are overwritten by 5 and 10, so looking up 124 must now give -1.

For addresses, I build the two bytes from known parts and compare the decoded parts with those same numbers. The alternative is to start from raw bytes, decode them and pack them again. That is weaker here, because the packing functions wrap each part to its width: a decoder that returned 33 instead of 1 for the main part would still pack to the same byte. Starting from the parts exposes such an error directly.

The group loop covers all 32 main parts and 8 middle parts, and it takes the sub-part from 0, 1, 127, 128 and 255. The values 127 and 128 matter because a byte read as signed would go wrong between them. With 31, 7 and 128, the first byte is 0xFF and the text must be "31/7/128". The same loop settles when an address is free: only when all three parts are zero. The physical loop does the same for 16 zones and 16 lines.

For the 2-byte float, the lines nearby compare only text. The header also declares Valeur_flottant_16_bits, which returns the number itself in single precision. Text with two decimals hides small errors, and it mixes two possible causes, the decoding and the rounding. I want the number checked separately, over all 65536 raw values, since the loop is cheap.

The expected number comes from the documented formula, 0.01 times the mantissa times a power of two. For 0x6E4B, the exponent is 13 and the mantissa is 1611, so the double result is 131973.12 and the nearest float is 131973.125. The existing text check expects "131973,13" for that raw value, which agrees with the float rounded away from zero. The new check pins the float before any formatting takes place.

The comparison must not demand bit equality. The helper may multiply in single precision in a different order from my formula, and that can change the last bit without being wrong. ASSERT_FLOAT_EQ accepts a difference of four units in the last place, which is enough for that and still far too tight for a wrong exponent or sign. I use the ASSERT form so that a broken decoder stops at the first bad value instead of printing thousands of failures.

For the output list, the present lines check that entry 96 has no 5-byte record and that entries 95 and 104 have no text record. They do not say what kind each entry is, although the header declares Genre_sortie with the ranges 0-95, 96-103 and 104-119. I walk from -1 to 120 and derive one expected kind per index. Both record lookups must then agree with that kind, so the three functions cannot drift apart.

A record starts at the destination address of its entry, so I compare each record pointer with Adresse_sortie_EIB for the same index rather than repeating the offset arithmetic. Entry 96 illustrates the result: its kind is Texte, its 5-byte record is nullptr, and its text record is its own address. For the inputs, I check each of the 96 addresses at a spacing of 2 bytes from 10523, and index -1 as the counterpart of the existing check on 96.

The labels need different care. The counts at the end of the existing label test prove that the right number of codes yield some text, but not that each code reads the right name. I give every entry of the seven name tables a marker built from the table offset and the entry number, such as "9205-48". A label that read the neighbouring entry, or the same entry of another table, would then show a different marker. The longest marker has seven characters, so it fits the 13-byte field with its terminating zero.

I do not compare complete labels for each code. That would copy the wording of every run into a second table and make any change of wording needlessly expensive. Instead, I require the label to end with the bracketed marker and to show the entry number before it. Input code 121, for example, must end in "[7281-32]", and code 122 must end in "[6865-1]". The number check is only a containment test, so it is a supplement; the marker does the precise work.

For the data types, I stay with what the header promises: the list is empty outside 1-188, so every function inside that range should offer at least one type, and each offered type should have a text. I do not spell out the types for every function, because the header does not state them and I would only be guessing. Passing the function code along matters, since type 6 has its own text for the outside probe.

None of this depends on another test having run first. The label test resets the image and writes all its names, and the slot checks overwrite every slot they read. The address and float checks do not need the image at all. The existing assertions keep their values, and no helper has to change, so a new failure would point to a table that disagrees with its documented ranges.

@@ -25,6 +25,10 @@
 void Nomme(int table, int n, const char* nom) {
   Ecrit_texte(Octet(table + 13 * (n - 1)), 13, QString::fromUtf8(nom));
 }
+
+// A name that tells its table and its number, such as "9205-48", so a label that reads the wrong
+// table or the wrong entry shows a different name.
+QString Nom_repere(int table, int n) { return QStringLiteral("%1-%2").arg(table).arg(n); }
 
 }  // namespace
 
@@ -58,6 +62,31 @@
   EXPECT_EQ(p.zone, 10);
   EXPECT_EQ(p.ligne, 3);
   EXPECT_EQ(p.appareil, 200);
+
+  // Every main and middle part comes back from its packed byte. The expected values are the parts
+  // themselves, so a decoder that leaves a part unwrapped fails too.
+  for (int principal = 0; principal < 32; ++principal)
+    for (int median = 0; median < 8; ++median)
+      for (int sous_groupe : {0, 1, 127, 128, 255}) {
+        const uint8_t a[2] = {Code_adresse_groupe(principal, median), uint8_t(sous_groupe)};
+        const Adresse_groupe_EIB g = Decode_adresse_groupe(a);
+        EXPECT_EQ(g.principal, principal);
+        EXPECT_EQ(g.median, median);
+        EXPECT_EQ(g.sous, sous_groupe);
+        EXPECT_EQ(Texte_adresse_groupe(a),
+                  QStringLiteral("%1/%2/%3").arg(principal).arg(median).arg(sous_groupe));
+        EXPECT_EQ(Adresse_groupe_libre(a), principal + median + sous_groupe == 0);
+      }
+  // The same for every zone and line of a physical address.
+  for (int zone = 0; zone < 16; ++zone)
+    for (int ligne = 0; ligne < 16; ++ligne)
+      for (int appareil : {0, 127, 128, 255}) {
+        const uint8_t a[2] = {Code_adresse_physique(zone, ligne), uint8_t(appareil)};
+        const Adresse_physique_EIB lue = Decode_adresse_physique(a);
+        EXPECT_EQ(lue.zone, zone);
+        EXPECT_EQ(lue.ligne, ligne);
+        EXPECT_EQ(lue.appareil, appareil);
+      }
 }
 
 TEST(Tables_EIB, LimitesDesChampsSaisis) {
@@ -93,6 +122,14 @@
                        // A tie in single precision (131973.125) rounds away from zero.
                        Cas{0x6E4B, "131973,13"}})
     EXPECT_EQ(Flottant_16_bits(c.brut), QString::fromUtf8(c.attendu)) << std::hex << c.brut;
+  // The number behind the text, for every raw value: exponent in bits 11-14, mantissa in bits 0-10,
+  // less 2048 when bit 15 is set.
+  for (int brut = 0; brut <= 0xFFFF; ++brut) {
+    const int mantisse = (brut & 0x7FF) - ((brut & 0x8000) ? 2048 : 0);
+    const int exposant = (brut >> 11) & 0x0F;
+    ASSERT_FLOAT_EQ(Valeur_flottant_16_bits(brut), float(0.01 * mantisse * (1 << exposant)))
+        << std::hex << brut;
+  }
   // Raw 0-255 scales to 0-100 with one decimal: 128 × 100 / 255 = 50.196 gives 50,2.
   for (const Cas& c : {Cas{0, "0,0"}, Cas{1, "0,4"}, Cas{128, "50,2"}, Cas{255, "100,0"}})
     EXPECT_EQ(Pourcent_8_bits(c.brut), QString::fromUtf8(c.attendu)) << c.brut;
@@ -148,6 +185,23 @@
   EXPECT_EQ(Fiche_sortie_texte_EIB(95), nullptr);
   EXPECT_EQ(Fiche_sortie_texte_EIB(104), nullptr);
   EXPECT_EQ(Adresse_entree_EIB(96), nullptr);
+  EXPECT_EQ(Adresse_entree_EIB(-1), nullptr);
+  for (int j = 0; j < Nb_entrees_EIB; ++j)
+    EXPECT_EQ(Adresse_entree_EIB(j), Octet(10523 + 2 * j)) << j;
+
+  // The kind of an entry settles which record it has, and a record starts at the entry's own
+  // address bytes. One index on each side of the list has no kind.
+  using G = Genre_sortie_EIB;
+  for (int k = -1; k <= Nb_sorties_EIB; ++k) {
+    G genre = G::Aucune;
+    if (k >= 0 && k < 96) genre = G::Universelle;
+    if (k >= 96 && k < 104) genre = G::Texte;
+    if (k >= 104 && k < 120) genre = G::Analogique;
+    EXPECT_EQ(Genre_sortie(k), genre) << k;
+    uint8_t* adresse = Adresse_sortie_EIB(k);
+    EXPECT_EQ(Fiche_sortie_EIB(k), genre == G::Universelle ? adresse : nullptr) << k;
+    EXPECT_EQ(Fiche_sortie_texte_EIB(k), genre == G::Texte ? adresse : nullptr) << k;
+  }
 }
 
 TEST(Tables_EIB, TextesDesFonctions) {
@@ -232,6 +286,48 @@
   EXPECT_EQ(compte(A), Nb_fonctions_analog_EIB);
 }
 
+TEST(Tables_EIB, NomsDansChaquePlageDeCodes) {
+  Reinitialise_config_centrale();
+  struct Table {
+    int debut, nb;
+  };
+  // Loops, automation inputs, universal outputs, zones, groups, water heaters, scenarios.
+  for (const Table& t : {Table{6865, 32}, Table{7281, 32}, Table{7697, 48}, Table{8321, 8},
+                         Table{8425, 8}, Table{8529, 4}, Table{9205, 48}})
+    for (int n = 1; n <= t.nb; ++n)
+      Nomme(t.debut, n, Nom_repere(t.debut, n).toUtf8().constData());
+
+  // Code base + n carries name n of the table, for n from 1 to nb.
+  struct Plage {
+    QString (*texte)(int);
+    int base, nb, table;
+  };
+  const auto E = Texte_fonction_entree_EIB;
+  const auto S = Texte_fonction_sortie_EIB;
+  const auto A = Texte_fonction_analog_EIB;
+  const Plage plages[] = {
+      {E, Entree_EIB_scenario, 48, 9205},  {E, Entree_EIB_sonde_zone, 8, 8321},
+      {E, Entree_EIB_derogation, 8, 8321}, {E, Entree_EIB_gache, 8, 8425},
+      {E, Entree_EIB_aut_tech, 32, 7281},  {E, Entree_EIB_boucle_al, 32, 6865},
+      {E, Entree_EIB_boucle_ap, 32, 6865}, {S, Sortie_EIB_universelle, 48, 7697},
+      {S, 48, 8, 8321},                    {S, 56, 8, 8321},
+      {S, 64, 4, 8529},                    {S, 72, 8, 8425},
+      {S, 82, 8, 8425},                    {S, 90, 8, 8321},
+      {S, 99, 8, 8321},                    {S, Sortie_EIB_scenario, 48, 9205},
+      {S, 158, 32, 7281},                  {A, 198, 8, 8321},
+      {A, 207, 32, 7281},
+  };
+  for (const Plage& p : plages)
+    for (int n = 1; n <= p.nb; ++n) {
+      const QString texte = p.texte(p.base + n);
+      const QString fin = QStringLiteral("[%1]").arg(Nom_repere(p.table, n));
+      EXPECT_TRUE(texte.endsWith(fin)) << p.base + n << " " << texte.toStdString();
+      // The number also stands in the label itself, before the bracket.
+      EXPECT_TRUE(texte.left(texte.size() - fin.size()).contains(QString::number(n)))
+          << p.base + n << " " << texte.toStdString();
+    }
+}
+
 TEST(Tables_EIB, TypesEtExclusionsDesFonctionsEntrees) {
   using V = std::vector<int>;
   EXPECT_EQ(Types_fonction_entree_EIB(0), V{});
@@ -271,4 +367,18 @@
   *Octet(10715 + 9) = 124;
   EXPECT_EQ(Variable_entree_EIB(124), 4);
   EXPECT_EQ(Variable_entree_EIB(125), -1);
-}
+
+  // Every slot is found by its own code, and the type byte right after slot 95 is not searched.
+  for (int j = 0; j < Nb_entrees_EIB; ++j) *Octet(10715 + j) = uint8_t(j + 1);
+  *Octet(10715 + Nb_entrees_EIB) = 124;
+  for (int j = 0; j < Nb_entrees_EIB; ++j) EXPECT_EQ(Variable_entree_EIB(j + 1), j);
+  EXPECT_EQ(Variable_entree_EIB(124), -1);
+
+  // Every input function offers at least one type, and each type offered has a text to show.
+  for (int code = 1; code <= Nb_fonctions_entrees_EIB; ++code) {
+    const V types = Types_fonction_entree_EIB(code);
+    EXPECT_FALSE(types.empty()) << code;
+    for (int type : types)
+      EXPECT_FALSE(Texte_type_entree_EIB(type, code).isEmpty()) << code << " " << type;
+  }
+}
